When a result set has several columns of an unsupported type, `DescribeColumns` reports just the first. The user changes the query, runs it again and meets the next one, and so on. The error should name the unsupported columns of the result together, in column order, with the same details each has today. With one unsupported column, the text must stay exactly as it is. If the driver fails while the later columns are being examined, the user should still get the unsupported columns found up to then, not the driver's failure. The fields left in the set must not change.

The loop in `DescribeColumns` handles one column at a time: it asks the driver for the description, derives a kind, and adds a field. When the kind is `ftUnknown`, it reads the type name and throws immediately. The columns after that one are not described at all, so the message cannot say anything about them. The limitation comes from where the throw sits, not from any lack of information, because the driver can answer for the later columns just as well.

Take a result with `id` as an integer, then `shape` with type name geometry, then `place` with type name geography, and suppose both of the latter have code -151 and kind `ftUnknown`. Today the error is "Column shape has an unknown or unsupported column type. Datasource dependent type name: geometry. ODBC SQL data type code: -151." and nothing mentions `place`. After the change the same text is followed by a space and the matching sentences for `place` and geography. The user can then correct the query in one go.

The simplest approach would be to collect messages inside the main loop and throw after it. I decide against that because the loop does more than describe. It would go on sending flag queries for later columns, and it would add their fields to the set unless every such step were guarded. It would also let a failed description of a later column replace the error already known. A separate pass that starts only once an unsupported column is found leaves the normal path alone.

That pass needs the same description step as the loop, including the second fetch for names longer than 40 bytes. Writing the `DescribeCol` call twice would invite the two to drift apart, so I move it into a helper, `DescribeColumn`. It returns the name and fills in the SQL type and the column size. The buffer room of 41, the extra 8 zero bytes and both messages move with it unchanged. The loop calls the helper where the inline code stands today, so an ordinary result is described with the same calls in the same order.

The second helper, `UnsupportedText`, runs from the first unsupported column to the last column of the result. It describes each column, skips those whose kind is known, and appends the existing message for the others. It begins by describing the first unsupported column again. That is one redundant driver call, or two when the name is longer than 40 bytes, but it happens only on the way to an error, and it means a single loop body builds the text for the first column and for the later ones.

Driver failures need care. If the type name of the first unsupported column cannot be read, that failure is what the user gets today, and it must remain so. At that point no text has been collected, so the helper rethrows. If the failure concerns a later column, there is already a useful message, and replacing it would be a step backwards. In that case the helper stops and returns what it has. With `shape` and `place` again, a failed type name read for `place` gives exactly the message for `shape` that appears today.

I stop at the first such failure and do not try the remaining columns. A failed call may mean the connection is gone, and repeating calls on it gains little. The cost is that unsupported columns from the failing one onwards go unnamed, which is acceptable because the columns found before it are still reported. Only `OdbcError` is caught, since that is what `ODBCCheckResult` throws, so any other exception passes through.

I join the messages with a space, not a line break. Each one already ends in a full stop, so the result reads as consecutive sentences. The error kinds describe a three-line error report for a failed run, and a line break inside the message would probably disturb that layout. The exception stays a plain `Error` with its default kind, so `query.cpp`, which calls `DescribeColumns`, needs no change.

The set keeps its present contents on failure. The new pass does not touch it, so it holds the fields before the first unsupported column and none after it, even when a supported column follows. The comment above `DescribeColumns` remains correct about this, but it should also say that the error now names later unsupported columns.

Tests should pin down a single unsupported column followed by a supported one, where the text and the field count are as before. Another should have two unsupported columns with a supported one between them, and check the exact joined text and its order. Two more should cover the failures: a type name that fails for the first unsupported column still gives the driver's error, and one that fails for a later column gives the text for the earlier column alone. A long name on a later unsupported column is also worth a case, because it goes through the second fetch.

@@ -94,6 +94,26 @@
   return NameText(buffer, length, room);
 }
 
+// The name of a column; its SQL type and size go to `sqlType` and `columnSize`.
+std::string DescribeColumn(const OdbcApi& api, SQLHSTMT stmt, SQLUSMALLINT column, SQLSMALLINT& sqlType,
+                           SQLULEN& columnSize) {
+  constexpr size_t kNameRoom = 41;
+  std::vector<char> nameBuffer(kNameRoom + 8, 0);
+  SQLSMALLINT nameLength = kUnset;
+  SQLSMALLINT digits = 0;
+  SQLSMALLINT nullable = 0;
+  ODBCCheckResult(api,
+                  api.DescribeCol(stmt, column, reinterpret_cast<SQLCHAR*>(nameBuffer.data()), kNameRoom, &nameLength,
+                                  &sqlType, &columnSize, &digits, &nullable),
+                  SQL_HANDLE_STMT, stmt, "Could not get column properties for column %d.", {column});
+  // Names of up to 40 bytes fit the first buffer. A longer one, say 60 bytes, is fetched again
+  // by attribute with room 61.
+  return nameLength != kUnset && nameLength > static_cast<SQLSMALLINT>(kNameRoom - 1)
+             ? TextAttribute(api, stmt, column, SQL_DESC_NAME, static_cast<size_t>(nameLength) + 1,
+                             "Could not get column name for column %d.", column)
+             : NameText(nameBuffer, nameLength, kNameRoom);
+}
+
 // A numeric attribute that is only a hint: a failure counts as not set.
 bool FlagAttribute(const OdbcApi& api, SQLHSTMT stmt, SQLUSMALLINT column, SQLUSMALLINT attribute) {
   // Starts as 0, so a driver that succeeds without writing a value also counts as not set.
@@ -102,10 +122,37 @@
   return Succeeded(rc) && value == SQL_TRUE;
 }
 
+// The error text for the unsupported column `first` and for each unsupported one after it.
+std::string UnsupportedText(const OdbcApi& api, SQLHSTMT stmt, SQLUSMALLINT first, SQLSMALLINT count) {
+  std::string text;
+  for (SQLUSMALLINT i = first; i <= count; ++i) {
+    try {
+      SQLSMALLINT sqlType = 0;
+      SQLULEN columnSize = 0;
+      const std::string name = DescribeColumn(api, stmt, i, sqlType, columnSize);
+      if (KindOf(sqlType, columnSize).kind != ftUnknown) continue;
+      const std::string typeName = TextAttribute(api, stmt, i, SQL_DESC_TYPE_NAME, 81,
+                                                 "Could not get datasource dependent type name for column %s.", name);
+      if (!text.empty()) text += ' ';
+      text += FormatMessage(
+          "Column %s has an unknown or unsupported column type. Datasource dependent type name: %s. ODBC SQL data "
+          "type code: %d.",
+          {name, typeName, sqlType});
+    } catch (const OdbcError&) {
+      // A failure at the first column is the error itself. At a later one it ends the search, so
+      // that it does not hide the columns already found.
+      if (text.empty()) throw;
+      break;
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 // Entry k of the returned vector belongs to column k + 1, in the order the fields are added. An
-// error at a later column leaves the fields added before it in the set.
+// error at a later column leaves the fields added before it in the set. The error for an
+// unsupported column also names the unsupported columns after it.
 std::vector<ColumnRead> DescribeColumns(const OdbcApi& api, SQLHSTMT stmt, ResultSet& set) {
   SQLSMALLINT count = 0;
   ODBCCheckResult(api, api.NumResultCols(stmt, &count), SQL_HANDLE_STMT, stmt,
@@ -117,23 +164,9 @@
   bool autoUniqueSeen = false;
   // ODBC numbers result columns from 1.
   for (SQLUSMALLINT i = 1; i <= count; ++i) {
-    constexpr size_t kNameRoom = 41;
-    std::vector<char> nameBuffer(kNameRoom + 8, 0);
-    SQLSMALLINT nameLength = kUnset;
     SQLSMALLINT sqlType = 0;
     SQLULEN columnSize = 0;
-    SQLSMALLINT digits = 0;
-    SQLSMALLINT nullable = 0;
-    ODBCCheckResult(api,
-                    api.DescribeCol(stmt, i, reinterpret_cast<SQLCHAR*>(nameBuffer.data()), kNameRoom, &nameLength,
-                                    &sqlType, &columnSize, &digits, &nullable),
-                    SQL_HANDLE_STMT, stmt, "Could not get column properties for column %d.", {i});
-    // Names of up to 40 bytes fit the first buffer. A longer one, say 60 bytes, is fetched again
-    // by attribute with room 61.
-    std::string name = nameLength != kUnset && nameLength > static_cast<SQLSMALLINT>(kNameRoom - 1)
-                           ? TextAttribute(api, stmt, i, SQL_DESC_NAME, static_cast<size_t>(nameLength) + 1,
-                                           "Could not get column name for column %d.", i)
-                           : NameText(nameBuffer, nameLength, kNameRoom);
+    const std::string name = DescribeColumn(api, stmt, i, sqlType, columnSize);
 
     auto [kind, size] = KindOf(sqlType, columnSize);
     if ((kind == ftString || kind == ftFixedChar) && size > 32767) {
@@ -153,14 +186,9 @@
     // Covers SMALLINT and TINYINT, which KindOf maps to the same kind.
     if (kind == ftSmallint && FlagAttribute(api, stmt, i, SQL_DESC_UNSIGNED)) kind = ftWord;
     if (kind == ftUnknown) {
-      // The type name is read only for the error text; if reading it fails, that error is thrown
-      // instead.
-      const std::string typeName = TextAttribute(api, stmt, i, SQL_DESC_TYPE_NAME, 81,
-                                                 "Could not get datasource dependent type name for column %s.", name);
-      throw Error(FormatMessage(
-          "Column %s has an unknown or unsupported column type. Datasource dependent type name: %s. ODBC SQL data "
-          "type code: %d.",
-          {name, typeName, sqlType}));
+      // The type name is read only for the error text; if reading it fails for this column, that
+      // error is thrown instead.
+      throw Error(UnsupportedText(api, stmt, i, count));
     }
     set.AddField(Field(set.UniqueFieldName(name), i, kind, size));
     // Decided by the SQL type and not the field kind, so a DECIMAL column that became ftCurrency
